Pressing Ctrl+\ at the secret prompt kills the tool and leaves the shell without echo, unlike Ctrl+C, a kill or a hangup. Quitting this way should also give the terminal back as it was. Signals the process was started with ignored should stay ignored during the prompt.

While the secret is typed, `EchoOff` clears `ECHO` on stdin and installs `restoreAndDie` for SIGINT, SIGTERM and SIGHUP. SIGQUIT is not among them, although the terminal sends it for Ctrl+\ just as readily as SIGINT for Ctrl+C, because only `ECHO` and `ECHONL` are touched in `c_lflag`. Its default action ends the process without running the destructor, so the quiet settings outlive the tool. `main` passes `ToolIo::console()` to `AdminTool::run`, so this concerns a person at a real shell.

Simply adding SIGQUIT as a fourth handler would have a side effect. A process can inherit SIGQUIT as ignored, and an unconditional handler would make that signal fatal during the prompt. The three present handlers already do this: under nohup, SIGHUP is ignored at start, yet the constructor replaces that with `restoreAndDie`. I therefore want one rule for all four signals: if the previous disposition is `SIG_IGN`, put it back straight away. Repeating that check per signal with a separate member for each would be clumsy, so a small array of signals and a matching array of old handlers, walked by a loop, is the better shape. `std::size` is available through `<string>`.

Take Ctrl+\ at the prompt with SIGQUIT at its default. Today the process dies with `ECHO` still off; afterwards `restoreAndDie` runs, which by its name and its use for SIGINT probably restores the settings and then dies of the same signal, so the exit status should still report SIGQUIT. With SIGHUP inherited as ignored, a hangup today runs `restoreAndDie`; afterwards it has no such effect. Between the two `std::signal` calls an ignored signal could still reach the handler, but that window is very short and echo is still on then.

The destructor keeps its `m_handlers` check, so it puts nothing back when the constructor has saved no handlers. A test needs a pseudo-terminal: send SIGQUIT during the prompt, then check that `ECHO` is set again and that the child died of SIGQUIT. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and check that the secret can still be entered.

@@ -32,9 +32,11 @@
         struct termios quiet = g_saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
-        m_oldInt = std::signal(SIGINT, restoreAndDie);
-        m_oldTerm = std::signal(SIGTERM, restoreAndDie);
-        m_oldHup = std::signal(SIGHUP, restoreAndDie);
+        for (std::size_t i = 0; i < std::size(s_signals); ++i) {
+            m_old[i] = std::signal(s_signals[i], restoreAndDie);
+            if (m_old[i] == SIG_IGN)
+                std::signal(s_signals[i], SIG_IGN);
+        }
         m_handlers = true;
         g_echoOff = tcsetattr(STDIN_FILENO, TCSADRAIN, &quiet) == 0;
     }
@@ -45,17 +47,18 @@
         g_echoOff = 0;
         if (!m_handlers)
             return;
-        std::signal(SIGINT, m_oldInt);
-        std::signal(SIGTERM, m_oldTerm);
-        std::signal(SIGHUP, m_oldHup);
+        for (std::size_t i = 0; i < std::size(s_signals); ++i)
+            std::signal(s_signals[i], m_old[i]);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    void (*m_oldInt)(int) = SIG_DFL;
-    void (*m_oldTerm)(int) = SIG_DFL;
-    void (*m_oldHup)(int) = SIG_DFL;
+    // What can end the process at the prompt: Ctrl+C, a kill, a hangup, Ctrl+\ (quit).
+    // One that was ignored when the prompt began stays ignored.
+    static constexpr int s_signals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+    // The handlers found for s_signals, in the same order.
+    void (*m_old[std::size(s_signals)])(int) = {};
     bool m_handlers = false;
 };
 
